displayAvailable() and useOffscreenWhenHeadless() disagree about what a display is. In a session that sets WAYLAND_DISPLAY but not DISPLAY, the first reports a display and the second still forces the offscreen platform. Also, displayAvailable() takes a QT_QPA_PLATFORM such as "offscreen:configfile=…", "Offscreen", "offscreen;xcb" or, with DISPLAY unset, "xcb;offscreen" for a real display, although Qt then runs without visible windows. A batch program could open a box there that nobody can answer. Both functions should agree on Wayland, and these values should count as no display. A single windowed platform chosen explicitly must still count as one.

The two functions answer nearly the same question from the same environment variables, but each reads them in its own way. With QT_QPA_PLATFORM unset, displayAvailable() accepts either DISPLAY or WAYLAND_DISPLAY. useOffscreenWhenHeadless() looks at DISPLAY alone and sets QT_QPA_PLATFORM to offscreen whenever that is missing. In a Wayland session without XWayland, the first says there is a display and the second hides every window. The header describes the second as acting "when no display is set", so the second function is the wrong one.

The other half of the problem is how an explicit QT_QPA_PLATFORM is judged. The present code compares the whole value with "offscreen" and "minimal" through strcmp, and anything that differs by one character counts as a display. Qt reads the variable more loosely. It is a list separated by semicolons, each entry may carry parameters after a colon, and plugin names are matched without regard to case. Qt tries the entries in order and keeps the first one that starts.

This matters because of who asks. Both batch programs, zuldxf and zultohop, call displayAvailable() and also install the Qt boxes, and the message port promises that a batch program without a display opens no box at all. A wrong "yes" therefore probably leads to a modal box on an invisible surface, where the program waits for a click that cannot come. A wrong "no" is milder, because batch messages also go to standard error.

Take QT_QPA_PLATFORM="offscreen:configfile=/tmp/screens.json" with no display. Today strcmp against "offscreen" is non-zero, strcmp against "minimal" is non-zero too, and the function returns true. Under the new code the entry is cut at the colon, the name becomes "offscreen", the entry is classified as Headless, and the result is false. "Offscreen" goes the same way once the name is lowered.

Now take "xcb;offscreen", a reasonable setting for someone who wants windows when there is an X server and a quiet fallback otherwise. Today it returns true whatever DISPLAY holds. In the new code xcb is Reachable only when DISPLAY is non-empty. With DISPLAY=":0" the walk stops at the first entry and returns true. With DISPLAY unset, xcb is Unreachable, the walk goes on to offscreen and returns false, which matches where Qt ends up.

I considered only stripping the parameters from the value and keeping the two comparisons. That would fix the colon case, but a list would still be judged as one odd name. Judging a list by its first entry alone would handle "offscreen;xcb" but get "xcb;offscreen" wrong on a machine without a display. Following Qt's own order, with three possible outcomes per entry, covers both without a special rule for either.

The classification deliberately knows little. Names beginning with "wayland" depend on WAYLAND_DISPLAY, which also covers variants such as wayland-egl, and xcb depends on DISPLAY. Any other name, for instance linuxfb or eglfs, counts as reachable, because nothing in these variables says otherwise and the present code trusts it too. A Wayland client can also find a default socket without WAYLAND_DISPLAY, so "wayland;offscreen" in such a session is reported as having no display. I accept that, since this function already uses WAYLAND_DISPLAY as its sign of a Wayland session.

When the walk runs out of entries without deciding, the function returns true. That preserves the documented meaning of an explicit choice: QT_QPA_PLATFORM=xcb with DISPLAY unset is true today and stays true, and Qt is then left to say that it cannot connect. The same holds for "wayland;xcb" with neither variable set, since no headless entry exists to fall back on. Empty entries, such as one left by a trailing semicolon, are skipped. An empty QT_QPA_PLATFORM is still treated as unset.

For useOffscreenWhenHeadless() I want the same test that displayAvailable() applies when no platform is named, so both go through windowSystemSet(). I don't call displayAvailable() itself there. With QT_QPA_PLATFORM="minimal" it returns false, and the function would then overwrite an explicit choice with offscreen. Checking first that the variable is empty keeps today's rule that an explicit platform is left alone.

One consequence is visible to callers. The zulpre benchmark calls useOffscreenWhenHeadless(), so in a Wayland session without DISPLAY it will now use the session's real platform where it used to run offscreen. That is what the function's description asks for, and it already happens today in an X session. Anyone who wants offscreen there can still set QT_QPA_PLATFORM=offscreen explicitly.

Lowering the plugin name needs the same per-character loop that mapFontFamily() already has, so I move that loop into lowerCase() and let both use it. The font mapping does not change: the lowered string is the same, and the trimming of trailing spaces that follows it still applies. With strcmp gone from these functions, the cstring include has no purpose left here, while the tolower call deserves its own cctype include. A small environmentValue() turns a missing variable into an empty view, which replaces the repeated pointer-and-first-character checks.

A test should set and restore the three variables around each case. It should pin that WAYLAND_DISPLAY alone leaves QT_QPA_PLATFORM unset after useOffscreenWhenHeadless(), that having none of them set gives offscreen, and that an explicit "minimal" survives. For displayAvailable() it should check false for the parameterised, capitalised and "offscreen;xcb" values, both outcomes of "xcb;offscreen" depending on DISPLAY, and true for plain "xcb" without DISPLAY. The last case matters most for compatibility, because a stricter reading of the variable could easily break it.

@@ -14,9 +14,9 @@
 #include <QThread>
 #include <QVBoxLayout>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <new>
 
 #include "files.h"
@@ -24,6 +24,22 @@
 
 namespace zul {
 
+namespace {
+
+std::string lowerCase(std::string_view text) {
+  std::string lower;
+  for (char c : text) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lower;
+}
+
+// An environment variable's value; empty when it is not set.
+std::string_view environmentValue(const char *name) {
+  const char *value = std::getenv(name);
+  return value ? std::string_view(value) : std::string_view();
+}
+
+} // namespace
+
 QString qs(std::string_view utf8) {
   return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
 }
@@ -37,8 +53,7 @@
 }
 
 QString mapFontFamily(std::string_view name) {
-  std::string n;
-  for (char c : name) n += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  std::string n = lowerCase(name);
   while (!n.empty() && n.back() == ' ') n.pop_back();
   if (n == ".vntime" || n == ".vntimeh") return QStringLiteral("Liberation Serif");
   if (n == ".vnarial" || n == ".vnarialh" || n == "cd" || n == "cd sans serif")
@@ -56,19 +71,56 @@
   return f;
 }
 
+namespace {
+
+bool windowSystemSet() {
+  return !environmentValue("DISPLAY").empty() || !environmentValue("WAYLAND_DISPLAY").empty();
+}
+
+// What one entry of QT_QPA_PLATFORM comes to in this environment.
+enum class PlatformEntry {
+  Headless,   // starts anywhere and shows nothing
+  Reachable,  // shows windows
+  Unreachable // its window system is not set: Qt goes on to the next entry
+};
+
+// An entry is the platform's name, in any case, with its parameters, if any,
+// after a ':' ("offscreen:configfile=/tmp/screens.json").
+PlatformEntry classifyEntry(std::string_view entry) {
+  const std::string name = lowerCase(entry.substr(0, entry.find(':')));
+  if (name == "offscreen" || name == "minimal") return PlatformEntry::Headless;
+  bool reachable = true;
+  if (name == "xcb")
+    reachable = !environmentValue("DISPLAY").empty();
+  else if (name.starts_with("wayland"))
+    reachable = !environmentValue("WAYLAND_DISPLAY").empty();
+  return reachable ? PlatformEntry::Reachable : PlatformEntry::Unreachable;
+}
+
+} // namespace
+
 bool displayAvailable() {
-  const char *platform = std::getenv("QT_QPA_PLATFORM");
-  if (platform && *platform)
-    return std::strcmp(platform, "offscreen") != 0 && std::strcmp(platform, "minimal") != 0;
-  const char *x = std::getenv("DISPLAY");
-  const char *w = std::getenv("WAYLAND_DISPLAY");
-  return (x && *x) || (w && *w);
+  std::string_view platforms = environmentValue("QT_QPA_PLATFORM");
+  if (platforms.empty()) return windowSystemSet();
+  // Qt tries the entries, separated by ';', in their order and keeps the
+  // first that starts.
+  while (!platforms.empty()) {
+    const auto end = platforms.find(';');
+    const std::string_view entry = platforms.substr(0, end);
+    platforms = end == std::string_view::npos ? std::string_view() : platforms.substr(end + 1);
+    if (entry.empty()) continue;
+    const PlatformEntry kind = classifyEntry(entry);
+    if (kind == PlatformEntry::Headless) return false;
+    if (kind == PlatformEntry::Reachable) return true;
+  }
+  // No headless entry to fall back on: the explicit choice is taken at its
+  // word, and Qt says so if it cannot start.
+  return true;
 }
 
 void useOffscreenWhenHeadless() {
-  const char *platform = std::getenv("QT_QPA_PLATFORM");
-  const char *x = std::getenv("DISPLAY");
-  if ((!platform || !*platform) && (!x || !*x)) setenv("QT_QPA_PLATFORM", "offscreen", 1);
+  if (environmentValue("QT_QPA_PLATFORM").empty() && !windowSystemSet())
+    setenv("QT_QPA_PLATFORM", "offscreen", 1);
 }
 
 static_assert(QDialog::Rejected == kResultDismissed, "Esc and the close button reject a box");
